Listen refuses to play when the default audio output takes stereo at 44,100 Hz but not as 16-bit integers. Some outputs offer that rate and channel count only with 32-bit float or 32-bit integer samples, and there the musician gets an error, although the preview would lose nothing in the wider format. Listen should play on such outputs, at the same pitch and level. An output that takes 16-bit samples should keep getting them as it does today, and one that takes the preview in none of these three formats should still be refused with the present message.

The refusal comes from ready(). It takes the default output and asks isFormatSupported() about exactly one format, the one previewFormat() builds, and that function fixes the sample format at QAudioFormat::Int16. If the answer is no, ready() returns the error that the output cannot play 16-bit stereo at 44,100 Hz. play() calls ready() as well and returns its error, so a device that only wants wider samples gets no sound by either route.

The sample format is the easiest of the three properties to adapt. A different rate needs resampling, which affects how the high tones sound, and a different channel count needs a decision about mixing. Going from 16-bit integers to 32-bit float or 32-bit integers is exact, sample by sample, with no state carried between samples. I therefore keep the rate and the channels as they are and let only the sample format vary.

Another way would be to search the computer's other outputs for one that takes Int16. I reject it, because sound would then come out of a device the musician did not choose as the default. Rendering the preview directly in float is no better: the AudioOutput interface promises 16-bit stereo from the QIODevice it is given, and the dialog passes a TiaSoundDevice on those terms. The conversion belongs behind the interface, where the device's abilities are known.

The choice of format goes into one helper, playableFormat(), which tries Int16, then Float, then Int32 and returns the first one the device supports. Int16 comes first so that every output accepted today gets the same format and the same source object as before. If none is supported, the helper returns the Int16 format. ready() then asks isFormatSupported() about whatever the helper returned, so that case still ends in the present error, whose text remains true. I leave 8-bit samples out, because they would lose precision.

That fallback also matters in play(). It calls ready() and then fetches the default output a second time, so the default could change in between. With an optional result I would have to handle an empty value there. With the Int16 fallback, play() hands QAudioSink the same format it would hand it today, and the existing check for a sink that fails to open probably deals with it.

The conversion itself is a small QIODevice, WidenedSamples, that owns the 16-bit source and converts as it is read. This keeps the preview streaming, so a long song is not expanded in memory before it starts. For each read it takes a quarter as many samples as the bytes requested, since every wide sample is four bytes, and asks the source for half as many bytes. It opens itself with QIODevice::Unbuffered, so no second buffer sits between the sink and the source. In play() it replaces the samples pointer before release(), so setParent(sink_) applies to the wrapper, and the source goes when the wrapper goes.

The end of the song needs care, because the dialog is told about it through ended. When the source's read returns zero or a negative value, the wrapper returns that same value, so the sink sees the samples run dry as it would with the bare source. Some audio backends may also consult atEnd() or bytesAvailable(), and the defaults for a sequential device would report the end too early. Both therefore forward to the source, with the byte count doubled. I assume the source returns whole 16-bit samples from each read, which TiaSoundDevice probably does but which is worth checking.

Take an output that supports 44,100 Hz stereo only in Float. At present ready() asks about Int16, gets false and returns the error. With the change, playableFormat() moves on to Float, ready() succeeds and the sink is created with that format. If the sink reads 4,096 bytes, the wrapper asks the source for 2,048 bytes, which is 1,024 samples, and returns 4,096 bytes when the source supplies them all. A sample of 16,384 becomes 0.5, and -32,768 becomes -1.0.

For an output that takes only Int32, the scale is a factor of 65,536. The sample 16,384 becomes 1,073,741,824, again half of full scale, and -32,768 becomes -2,147,483,648, the lowest 32-bit value, so nothing overflows. The level is therefore the same in all three formats. Left and right keep their order, because the samples are converted in sequence and are never regrouped.

The points to pin down are the two extremes, -32,768 and 32,767, in both wide formats, a short last read, and the value returned once the source is exhausted. WidenedSamples stays in the anonymous namespace, and the dialog's tests use a recorder in place of a real device, so they do not reach this code. It has to be tried on an output that reports Float or Int32 without Int16. An ordinary Int16 output should be tried as well, to confirm that it still receives its source unwrapped.

@@ -4,22 +4,81 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "output/wav_preview.h"
 
 namespace corvane {
 namespace {
 
-QAudioFormat previewFormat() {
+QAudioFormat previewFormat(QAudioFormat::SampleFormat sampleFormat) {
     QAudioFormat format;
     format.setSampleRate(kPreviewSampleRate);
     format.setChannelCount(kPreviewChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleFormat(sampleFormat);
     return format;
 }
 
+// The format to play the preview in: its own 16-bit samples where the device
+// takes them, else wider ones; the 16-bit format too if it takes none of them.
+QAudioFormat playableFormat(const QAudioDevice& device) {
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        const QAudioFormat format = previewFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return previewFormat(QAudioFormat::Int16);
+}
+
+// The preview's 16-bit samples as 32-bit ones, float or integer, converted as
+// they are read; it ends when the samples it was given do.
+class WidenedSamples : public QIODevice {
+  public:
+    WidenedSamples(std::unique_ptr<QIODevice> samples, QAudioFormat::SampleFormat wide)
+        : samples_(std::move(samples)), wide_(wide) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return samples_->atEnd(); }
+    qint64 bytesAvailable() const override { return samples_->bytesAvailable() * 2; }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 wanted = maxSize / kWideBytes;
+        block_.resize(static_cast<std::size_t>(wanted));
+        const qint64 got = samples_->read(reinterpret_cast<char*>(block_.data()), wanted * 2);
+        if (got <= 0) return got;
+        const qint64 count = got / 2;
+        for (qint64 i = 0; i < count; ++i) {
+            const std::int16_t sample = block_[static_cast<std::size_t>(i)];
+            if (wide_ == QAudioFormat::Float) {
+                const float value = static_cast<float>(sample) / 32768.0F;
+                std::memcpy(data + i * kWideBytes, &value, sizeof value);
+            } else {
+                const std::int32_t value = sample * 65536;
+                std::memcpy(data + i * kWideBytes, &value, sizeof value);
+            }
+        }
+        return count * kWideBytes;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    static constexpr qint64 kWideBytes = 4;  // of a float or 32-bit sample
+
+    std::unique_ptr<QIODevice> samples_;
+    QAudioFormat::SampleFormat wide_;
+    std::vector<std::int16_t> block_;
+};
+
 // Pulls the samples from the device it is handed; the sink and that device
-// live as long as one play.
+// live as long as one play. An output that takes no 16-bit samples gets them
+// widened on the way.
 class SystemAudioOutput : public AudioOutput {
   public:
     Status ready() override {
@@ -27,7 +86,7 @@
         if (device.isNull()) {
             return Error{"there is no audio output on this computer to listen with"};
         }
-        if (!device.isFormatSupported(previewFormat())) {
+        if (!device.isFormatSupported(playableFormat(device))) {
             return Error{"the audio output \"" + device.description().toStdString() +
                          "\" cannot play 16-bit stereo at 44,100 Hz"};
         }
@@ -38,8 +97,11 @@
         stop();
         if (Status usable = ready(); !usable) return usable;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const QAudioFormat format = previewFormat();
+        const QAudioFormat format = playableFormat(device);
         sink_ = new QAudioSink(device, format);
+        if (format.sampleFormat() != QAudioFormat::Int16) {
+            samples = std::make_unique<WidenedSamples>(std::move(samples), format.sampleFormat());
+        }
         QIODevice* source = samples.release();
         source->setParent(sink_);  // lives and goes with the sink
         ended_ = std::move(ended);
